Showing a PCX image and reporting on one each decode the scan lines, look at the error, and run the damage test in their own copy of the same steps. Only a remark at the top of the file promises that both word a cut file alike. A change to one copy could make the viewer and the report disagree about the same file, or mix an error with damage. Make both paths rest on a single decode-and-check step that keeps errors and damage apart. Pictures, errors, damage texts and reports must stay exactly as they are today.

Both renderPcx and readPcxInfo declare a PcxPixels, call decodePcxPixels, test the returned string, and call pcxDataDamage with linesDecoded and codedBytesUsed only when that string is empty. The two copies agree today. The comment at the top of the file says that both paths word a cut file alike because they use the same damage test, but that holds only as long as somebody keeps both sequences in step. Nothing in the code ties them together.

The distinction between an error and damage is also carried differently in each copy. In renderPcx the decode error goes into outcome.error and the damage goes into a vector that travels with the picture. In readPcxInfo, report.problem first receives the decode error, and if it is empty it is overwritten with the damage. The report has just one field for both, so that is correct, but the rule that damage is meaningful only after a decode without error is implied by the order of statements rather than stated anywhere.

I want one file-local function that decodes and then judges the result, returning a small struct with the pixels and counts, the error and the damage. The function runs pcxDataDamage only when decodePcxPixels returns an empty string, so at most one of the two texts is ever set. Each caller then decides what the texts mean for it: renderPcx stops on an error and passes damage along, while readPcxInfo shows whichever text is there.

An alternative is to put the damage test inside pcxDataDamage's callers through a wider public function, or to fold it into decodePcxPixels. Either would have to be declared in a header, and the reader that decodes would then produce wording that belongs to the session code. picture_render.cpp also calls pcxDataDamage directly with the two counts, so that function has to keep its name, signature and texts. A helper in an unnamed namespace gives this file its single step without touching anything that other files depend on.

The keepPixels argument must remain a choice of the caller. renderPcx relies on the default of true today because it needs the rows, while readPcxInfo passes false because it only wants the counts. I make it an explicit parameter of the helper without a default, so that each path states which it needs. If the report path lost its false, it would hold the pixels of a file that may be too large to be shown, which is exactly the kind of file it is meant to be able to describe.

The limits stay outside the shared step. renderPcx calls checkPcxRenderable before it decodes, and readPcxInfo deliberately does not, so moving that check into the helper would make the report refuse large files. With depth 7, renderPcx today puts "unsupported depth 7" into outcome.error and returns before any decode. Afterwards the same text comes back through a small function that builds an outcome without a picture, and the decode is still not reached. renderPcxFile builds the same kind of outcome by hand when parsing fails, so it can use that function too.

For a cut file, take a height of 100 lines of which the data gives 40, and suppose that decodePcxPixels reports no error. Today both paths call pcxDataDamage with 40; renderPcx puts the text into the vector as its one entry, and readPcxInfo stores it in report.problem. With the shared step, pcxDataDamage is called once per path with the same arguments, and the text lands in the same two places. If decodePcxPixels returns an error instead, renderPcx still yields no picture, and readPcxInfo still keeps report.text, because describePcx runs before the decode.

Lifetime needs a little care. DecodedRows holds a span over the pixels, so the struct that owns them has to live until renderRows returns. It is a local of renderPcx, just as the PcxPixels is now, so the span stays valid. I move only the error and damage strings out of it, never the pixels. An empty damage text must still not be pushed, since an empty entry would make a sound picture look damaged.

A test should pin down that a truncated file gives the same text in the picture's damage and in the report's problem, and that a sound file gives an empty damage vector and an empty problem. A decode that cannot be positioned should give no picture but still leave a description in the report. The comment at the top of the file also needs new wording, because the agreement between both paths then comes from the shared step.

@@ -2,8 +2,8 @@
  * Checks a PCX image against the depth, frame and canvas limits, decodes its scan lines and hands
  * the rows to the shared row renderer. Two kinds of trouble are kept apart on the way: an error
  * ends the path with no picture, while a shortfall of data travels on as damage beside the
- * picture. The report path parses and decodes in the same way but ends in text, and it uses the
- * same damage test, so both word a cut file alike.
+ * picture. The report path ends in text instead. Both paths go through one decode step, which runs
+ * the damage test itself, so both word a cut file alike.
  */
 #include "session/pcx_render.h"
 
@@ -15,9 +15,38 @@
 #include <win16/win16.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// A decode and the verdict on it. At most one of the two texts is set: damage is looked for only
+// when the decode itself went through.
+struct CheckedDecode {
+    PcxPixels decoded;
+    std::string error;   // why there are no rows at all
+    std::string damage;  // what the data fell short of; the rows can still be shown
+};
+
+// The one decode step of the render and the report path. Without `keepPixels` only the counts are
+// kept, which is all the damage test needs.
+CheckedDecode decodeAndCheck(int fd, const PcxFile& pcx, bool keepPixels) {
+    CheckedDecode result;
+    result.error = decodePcxPixels(fd, pcx, result.decoded, keepPixels);
+    if (result.error.empty())
+        result.damage = pcxDataDamage(pcx, result.decoded.linesDecoded, result.decoded.codedBytesUsed);
+    return result;
+}
+
+RenderOutcome noPicture(std::string why) {
+    RenderOutcome outcome;
+    outcome.error = std::move(why);
+    return outcome;
+}
+
+}  // namespace
 
 std::string checkPcxRenderable(const PcxFile& pcx, const RenderOptions& options) {
     if (!isSupportedDepth(options.depth)) return "unsupported depth " + std::to_string(options.depth);
@@ -42,27 +71,21 @@
 
 RenderOutcome renderPcx(int fd, const PcxFile& pcx, const RenderOptions& options, const DisplayReady& displayReady,
                         const std::optional<ZoomRequest>& zoom) {
-    RenderOutcome outcome;
-    outcome.error = checkPcxRenderable(pcx, options);
-    if (!outcome.error.empty()) return outcome;
-    PcxPixels decoded;
-    outcome.error = decodePcxPixels(fd, pcx, decoded);
-    if (!outcome.error.empty()) return outcome;
+    if (std::string problem = checkPcxRenderable(pcx, options); !problem.empty()) return noPicture(std::move(problem));
+    // Owns the pixels that `rows` looks at, so it stays until the rows are rendered.
+    CheckedDecode checked = decodeAndCheck(fd, pcx, true);
+    if (!checked.error.empty()) return noPicture(std::move(checked.error));
     std::vector<std::string> damage;
-    if (std::string d = pcxDataDamage(pcx, decoded.linesDecoded, decoded.codedBytesUsed); !d.empty())
-        damage.push_back(d);
-    DecodedRows rows{pcx.width, pcx.height, decoded.pixels, pcx.trueColour() ? ColourTable{} : pcxColours(pcx)};
+    if (!checked.damage.empty()) damage.push_back(std::move(checked.damage));
+    DecodedRows rows{pcx.width, pcx.height, checked.decoded.pixels,
+                     pcx.trueColour() ? ColourTable{} : pcxColours(pcx)};
     return renderRows(rows, options, std::move(damage), displayReady, zoom);
 }
 
 RenderOutcome renderPcxFile(int fd, std::span<const std::uint8_t> bytes, const RenderOptions& options,
                             const DisplayReady& displayReady) {
     PcxParseResult parsed = parsePcx(bytes);
-    if (!parsed.file) {
-        RenderOutcome outcome;
-        outcome.error = parsed.error;
-        return outcome;
-    }
+    if (!parsed.file) return noPicture(std::move(parsed.error));
     return renderPcx(fd, *parsed.file, options, displayReady);
 }
 
@@ -74,12 +97,10 @@
         return report;
     }
     report.text = describePcx(*parsed.file);
-    PcxPixels decoded;
     // The render limits are not checked on this path, so a file too large to be shown can still be
     // described. The text is set already and stays when the decode fails.
-    report.problem = decodePcxPixels(fd, *parsed.file, decoded, false);
-    if (report.problem.empty())
-        report.problem = pcxDataDamage(*parsed.file, decoded.linesDecoded, decoded.codedBytesUsed);
+    CheckedDecode checked = decodeAndCheck(fd, *parsed.file, false);
+    report.problem = std::move(checked.error.empty() ? checked.damage : checked.error);
     return report;
 }
 
